The decoder benchmark prints a time ratio, but nothing in its output tells whether both decoders produced the same picture. The program's width and height are discarded, and its pixels are never compared with libjpeg-turbo's. The two times also cover different work: libjpeg-turbo's includes releasing the finished pixels, the program's does not.

Leave that release out of both times. After the existing result line, print the largest and the mean difference between the 8-bit samples of the two pictures. If their sizes differ, say so on stderr and exit with status 1. The result line keeps its format.

The benchmark exists to produce one number, `program_over_turbo`, and that number is only useful if both sides do comparable work and arrive at comparable pixels. At present neither condition is checked. `program_ms` receives `width` and `height` from `load_source` into locals and drops them, then releases the pixels without anyone having looked at them. The size in the result line comes from `turbo_ms` alone. A change to the program's decoder that made it faster by getting samples wrong would simply show up as a better ratio.

The timing has a smaller mismatch of its own. In `program_ms` the clock is read straight after `load_source` returns, and `stbi_image_free` runs later, outside the measured span. In `turbo_ms` the call to `std::free(pixels)` comes before the final clock reading, so releasing the picture counts towards `turbo_ms`. For a photo of many megapixels the block is large, and handing it back to the system probably has a measurable cost. Whatever it amounts to, it makes the ratio slightly kinder to the program than it should be.

Both problems have the same remedy, which is to let each timing function hand its finished picture to the caller. I introduce a small `Picture` with the pixel pointer and the two sides, and both functions fill one in. Releasing the pixels then happens in `main`, after the time has been returned, so it falls outside both measurements. `jpeg_destroy_decompress` stays inside the measured span, because tearing down the decoder is part of the cost of one complete read.

The two blocks have the same layout, which keeps the comparison simple. The contract of `load_source` is packed RGB with 3 bytes a pixel, released with `stbi_image_free`, and the libjpeg-turbo side decodes to RGB as well. A single loop over width times height times 3 samples therefore covers the whole picture. The different release functions do matter: the program's block has to go to `stbi_image_free` and the other one to `std::free`, so I keep those calls explicit in `main` instead of hiding them in `Picture`.

I considered comparing the pictures inside one of the timed rounds, which would save a read. That would mean holding the program's pixels while libjpeg-turbo allocates its own, whereas today the first block is released before `turbo_ms` starts. The allocator could then behave differently in that round, and the comparison would also walk over both blocks between two measurements. One further read by each decoder after the loop, with its time ignored, avoids both effects. It costs about one extra round, which is a modest price with the usual 7 rounds.

For the measure itself I take the largest absolute difference and the mean absolute difference. Two correct JPEG decoders may round the inverse transform or the chroma upsampling differently, so demanding identical bytes would probably fail on good photos. The largest value exposes a local fault, such as one bad block, while the mean exposes a general shift. I set no threshold, since the code gives no basis for choosing one, and the benchmark reports figures for a person to judge.

Take a picture of 2x1 pixels where the program yields the samples 10, 20, 30, 40, 50, 60 and libjpeg-turbo yields 10, 21, 30, 38, 50, 60. Today the output is the result line with `pixels=2x1`, the times and the ratio, and the two deviating samples go unnoticed. With the new code a second line follows, `max_diff=2 mean_diff=0.500`, because the absolute differences add up to 3 over 6 samples. The exit status is 0 in both cases.

Different sizes need their own path, because walking two blocks of unequal length with one index would be wrong. If the program returned 3000x4000 and libjpeg-turbo 4000x3000, the present code would print `pixels=4000x3000` and exit with 0. The new code still prints that line, so the timings are not lost, then writes both sizes to stderr and exits with 1. That order is deliberate: the times were measured properly, and only the claim that they describe the same picture has failed.

The arithmetic holds at the largest accepted photo. `MAX_SOURCE_PIXELS` is 36000000, which gives 108000000 samples, and with a difference of at most 255 each the sum stays far below the range of `std::uint64_t`. The subtraction of two `std::uint8_t` values is done in `int`, so a negative result reaches `std::abs` intact.

Anything that reads the result line still finds the same fields in the same order, with the figures for the pictures on a line of their own below it. The comment at the top has to say what the times leave out and what the extra line and the exit status mean. A check of this behaviour should pin the `max_diff` and `mean_diff` values for two small pictures with known samples, a pair of equal pictures giving 0 and 0.000, and the exit status of 1 for unequal sizes. It should not pin the times, which depend on the machine.

@@ -3,8 +3,10 @@
 // One complete read of a JPEG photo by the program (load_source: probe,
 // decode to RGBA, flatten onto white, what bench_core's load_ms measures)
 // and by Debian's libjpeg-turbo (decode to RGB into memory allocated for the
-// round and freed after it), which only the benchmarks link. ROUNDS times
-// each, alternately; prints the best time of each in ms and their ratio.
+// round), which only the benchmarks link. Neither time includes releasing the
+// finished pixels. ROUNDS times each, alternately; prints the best time of each
+// in ms and their ratio, then, from one more read by each, the largest and the
+// mean difference between their 8-bit samples. Exits with 1 if the sizes differ.
 //
 //   decoder_vs_turbo PHOTO.jpg [ROUNDS]   (default 7)
 #include <chrono>
@@ -22,23 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double program_ms(const char* path)
+// One decoded photo as packed RGB; whoever asked for it releases the pixels.
+struct Picture {
+    std::uint8_t* pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+double program_ms(const char* path, Picture* picture)
 {
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) std::exit(1);
-    std::uint8_t* pixels = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     const auto start = Clock::now();
-    const bool loaded = load_source(in, &pixels, &width, &height);
+    const bool loaded = load_source(in, &picture->pixels, &picture->width, &picture->height);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fclose(in);
     if (!loaded) std::exit(1);
-    stbi_image_free(pixels);
     return ms;
 }
 
-double turbo_ms(const char* path, int* width, int* height)
+double turbo_ms(const char* path, Picture* picture)
 {
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) std::exit(1);
@@ -59,13 +64,33 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+    picture->pixels = pixels;
+    picture->width = static_cast<std::int32_t>(cinfo.output_width);
+    picture->height = static_cast<std::int32_t>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fclose(in);
     return ms;
+}
+
+// Prints how far the samples of the two pictures are apart; false if the sizes differ.
+bool print_difference(const Picture& program, const Picture& turbo)
+{
+    if (program.width != turbo.width || program.height != turbo.height) {
+        std::fprintf(stderr, "sizes differ: program %dx%d, turbo %dx%d\n", program.width, program.height,
+                     turbo.width, turbo.height);
+        return false;
+    }
+    const std::size_t samples = static_cast<std::size_t>(turbo.width) * static_cast<std::size_t>(turbo.height) * 3;
+    int largest = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int apart = std::abs(program.pixels[i] - turbo.pixels[i]);
+        largest = apart > largest ? apart : largest;
+        sum += static_cast<std::uint64_t>(apart);
+    }
+    std::printf("max_diff=%d mean_diff=%.3f\n", largest, static_cast<double>(sum) / static_cast<double>(samples));
+    return true;
 }
 
 } // namespace
@@ -77,17 +102,27 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    int width = 0;
-    int height = 0;
     double best_program = 1e30;
     double best_turbo = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        const double p = program_ms(argv[1]);
-        const double t = turbo_ms(argv[1], &width, &height);
+        Picture picture;
+        const double p = program_ms(argv[1], &picture);
+        stbi_image_free(picture.pixels);
+        const double t = turbo_ms(argv[1], &picture);
+        std::free(picture.pixels);
         best_program = p < best_program ? p : best_program;
         best_turbo = t < best_turbo ? t : best_turbo;
     }
-    std::printf("pixels=%dx%d rounds=%d program_ms=%.1f turbo_ms=%.1f program_over_turbo=%.2f\n", width, height,
-                rounds, best_program, best_turbo, best_program / best_turbo);
-    return 0;
+    // Compared outside the rounds, so that no timed read runs while the other
+    // decoder's pixels are still held.
+    Picture program;
+    Picture turbo;
+    program_ms(argv[1], &program);
+    turbo_ms(argv[1], &turbo);
+    std::printf("pixels=%dx%d rounds=%d program_ms=%.1f turbo_ms=%.1f program_over_turbo=%.2f\n", turbo.width,
+                turbo.height, rounds, best_program, best_turbo, best_program / best_turbo);
+    const bool same_size = print_difference(program, turbo);
+    stbi_image_free(program.pixels);
+    std::free(turbo.pixels);
+    return same_size ? 0 : 1;
 }
